The child window double in the main window command tests agrees to whatever it is asked. It always allows leaving the current slot, and it neither notices nor can refuse the question whether its data may be replaced. A main window that ignored a refusal would therefore pass with it, and the user would lose input.

Please cover refusals. A refused slot check must stop the file save, the device write where that window kind is asked, and a slot switch. A refused data replacement must stop the device read and the slot settings before the picker appears, and must keep the program open without a question.

RecordingChild stands in for a real child window, and its QuerySlotChange logs the slot being left and then returns a literal 0. In ChildWindowInterface, 0 allows leaving the slot and any other value refuses. The double can therefore take only one of the two roles the interface gives a child, and a test cannot ask what the main window does with the other one.

QueryDataReplace is in a worse position, because RecordingChild does not override it. The base class version returns 0 and leaves no trace, so a test can neither refuse nor tell that the question was asked. The interface says it comes before a read from the device or a file, before the program default and the slot settings, and, for every open child, before the program's end asks anything.

Both questions guard text that the user has typed and not yet stored. If the main window dropped a return value, a save would probably write data that failed its check, or a read would overwrite what the editor shows. With a double that always answers 0, such a main window behaves exactly like a correct one.

I give the double two public answer fields, slotAnswer and replaceAnswer, both 0 by default. They sit next to commands, which is already a public field that a test may set after the child has been added. Because the defaults match today's answers, a test that leaves them alone gets the same result from both questions as before.

A std::function hook in the manner of onPrint would also work, but it is more than this needs. onPrint has to run code in the middle of a command, whereas a refusal is a single number. A plain field also reads well in a test, as in win.Add(0)->slotAnswer = 1.

I do not want QueryDataReplace to push its name into the shared log. Tests here compare whole logs, and those that trigger a device read or the slot settings would probably see an additional entry and fail, although the program is right. A separate counter, replaceAsked, records the question on the child itself and leaves the log as it is. It also tells two children apart, which a bare name in a shared log would not.

As an example, take a child that is asked to leave slot 1. Under the present lines, QuerySlotChange logs "QuerySlotChange 1" and returns 0 whatever the test wants. With slotAnswer set to 1 it logs the same text and returns 1, and with slotAnswer untouched it still returns 0. For QueryDataReplace, the present result is 0 with nothing recorded; with replaceAnswer set to 1, the result is 1 and replaceAsked goes from 0 to 1.

The first new test refuses the slot check for a save and then for a write. For kinds 0 and 13 both commands ask, so I expect "QuerySlotChange 0" twice and neither DataFileSave nor DataKobWrite. Kind 10 is asked for the save only, so its log is "QuerySlotChange 0" followed by "DataKobWrite", even though the child would refuse. That case shows that the refusal works through the question and not through some general block.

The header does not say whether the write shows the slot picker before or after it asks the child. I therefore put one answer into the picker's script and mark slot 1 as loaded, but I make no claim about whether the picker appears. After the refusals, the same child answers 0 and the save is triggered again, giving "QuerySlotChange 0" and "DataFileSave". This proves that the menu item was live all along and that a refusal has no lasting effect.

The slot switch has two forms worth pinning, since a new slot may need another editor or may keep the same one. I start at slot 1 with itejun 0, give slot 2 itejun 1 and give slot 3 itejun 0. With a refusing child of kind 0, each switch must log only "QuerySlotChange 1", leave CurSlot at 1 and leave window 0 active. A SlotChange entry or a closed window would mean that the answer was ignored. I do not check the check marks of the slot items, because neither header settles what a refused switch does with them.

For the data replacement I choose the device read and the slot settings. Their picker belongs to the main window's command, so the main window has to ask first. The header also names the file read and the program default, but the question might be asked inside the child's own method there, and that still has to be checked, so I leave those two out. With a refusal, the child is asked once, picker.modes stays empty and the log stays empty. The empty log matters for the slot settings, because that command refreshes the current slot even after a cancelled picker, and a refused command must not get that far.

The same test then sets replaceAnswer back to 0, scripts one Cancel and triggers the item again, which must bring up the picker exactly once. Without this second half, a greyed item would also leave the picker empty, although the count of one question already argues against that. The slot is 4, so that the refresh after the Cancel is an ordinary slot change onto itself.

Closing the program asks every open child, so one child would be too weak a case. I add a refusing child of kind 0 and then an agreeing child of kind 1, which probably becomes the active one. OptionParamChanged[3] is set as well, so there is a pending question about unsaved data that would appear if the refusal were passed over. close() must return false, the refusing child must have been asked once, both windows must stay open and the dialog script must have seen nothing.

In the slot switch and close tests I install a DialogScript that expects no message. A refusing child explains itself, so any message from the main window would be wrong, and the script reports it as a failure where a real modal box would block the test. The last thing to mend is the comment on QuerySlotChange, which says that it answers 0; it has to describe the field and what a value other than 0 means.

@@ -69,12 +69,18 @@
     // The hook is empty unless a test sets it, and calling an empty std::function would throw.
     if (onPrint) onPrint();
   }
-  // Answers 0, which lets the save, write or slot switch go on, and leaves the slot reference as
-  // it was. The number logged is the slot being left: going from slot 1 to slot 2 logs
-  // "QuerySlotChange 1".
+  // Answers slotAnswer: 0 lets the save, write or slot switch go on, any other value refuses it.
+  // The slot reference is left as it was. The number logged is the slot being left: going from
+  // slot 1 to slot 2 logs "QuerySlotChange 1".
   std::int32_t QuerySlotChange(std::int16_t& slot) override {
     calls_.push_back("QuerySlotChange " + std::to_string(slot));
-    return 0;
+    return slotAnswer;
+  }
+  // Answers replaceAnswer. The question is counted in replaceAsked and kept out of the log, which
+  // holds the commands and the slot questions only.
+  std::int32_t QueryDataReplace() override {
+    ++replaceAsked;
+    return replaceAnswer;
   }
   // Logs the slot the window showed before; the new one is by then in App().CurSlot. Going from
   // slot 2 to slot 3 gives "SlotChange 2".
@@ -83,6 +89,10 @@
   void DispForm() override { calls_.push_back("DispForm"); }
   std::function<void()> onPrint;
   ChildCommands commands = kAllCommands;  // what it says it carries out
+  // The answers to the two questions: 0 agrees, any other value refuses.
+  std::int32_t slotAnswer = 0;
+  std::int32_t replaceAnswer = 0;
+  int replaceAsked = 0;  // how often QueryDataReplace came
 
  private:
   int kind_;
@@ -226,6 +236,34 @@
     want.push_back("DataKobRead");
     EXPECT_EQ(win.calls, want);
     EXPECT_EQ(win.picker.modes, (std::vector<std::int16_t>{c.pickMode, c.pickMode}));
+  }
+}
+
+// A refused slot check ends the command before the child's data call. Kind 10 is not asked before
+// a write, so its write goes through although it would refuse.
+TEST(ShellCommandsTest, RefusedSlotCheckStopsTheSaveAndTheWrite) {
+  struct Case {
+    int kind;
+    Calls want;
+  } cases[] = {{0, Calls{"QuerySlotChange 0", "QuerySlotChange 0"}},
+               {13, Calls{"QuerySlotChange 0", "QuerySlotChange 0"}},
+               {10, Calls{"QuerySlotChange 0", "DataKobWrite"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Window win;
+    kiptel::Setup().SlotLoaded[1] = -1;
+    // For a write that shows the picker; whether a refused one does is left open here.
+    win.picker.script.push_back(std::vector<int>{1});
+    RecordingChild* child = win.Add(c.kind);
+    child->slotAnswer = 1;
+    win.A("menuDataFileSave")->trigger();
+    win.A("menuDataKobWrite")->trigger();
+    EXPECT_EQ(win.calls, c.want);
+    // The refusal holds for its own command only: once the child agrees, the save runs.
+    win.calls.clear();
+    child->slotAnswer = 0;
+    win.A("menuDataFileSave")->trigger();
+    EXPECT_EQ(win.calls, (Calls{"QuerySlotChange 0", "DataFileSave"}));
   }
 }
 
@@ -523,6 +561,26 @@
   for (int kind : {0, 7}) MainWindow::RegisterChildWindow(kind, nullptr);
 }
 
+// A child that refuses to leave slot 1 keeps it, whether the new slot needs another editor (slot 2)
+// or the same one (slot 3).
+TEST(ShellCommandsTest, RefusedSlotCheckKeepsTheSlotAndTheWindow) {
+  for (const char* item : {"menuSlotCheck_2", "menuSlotCheck_3"}) {
+    SCOPED_TRACE(item);
+    Window win;
+    App().CurSlot = 1;
+    App().ini.SlotTable[1].itejun = 0;
+    App().ini.SlotTable[2].itejun = 1;
+    App().ini.SlotTable[3].itejun = 0;
+    win.Add(0)->slotAnswer = 1;
+    ui::DialogScript script;  // no message: the child itself says why
+    win.A(item)->trigger();
+    EXPECT_EQ(win.calls, Calls{"QuerySlotChange 1"});
+    EXPECT_EQ(App().CurSlot, 1);
+    EXPECT_TRUE(App().WindowRegistry.IsWindowActive(0));
+    ExpectNoFailures(script);
+  }
+}
+
 // The protocol settings redraw the active child after clearing its data.
 TEST(ShellCommandsTest, ProtocolSettingsRedrawTheActiveChild) {
   // The hook is called directly, without the settings dialog. DispForm alone in the log means the
@@ -544,6 +602,27 @@
   EXPECT_EQ(win.picker.modes, std::vector<std::int16_t>{1});
   EXPECT_EQ(win.calls, (Calls{"QuerySlotChange 4", "SlotChange 4"}));
   EXPECT_EQ(App().CurSlot, 4);
+}
+
+// Both commands may replace what the child shows, so it is asked before the picker comes up. A
+// refusal also leaves out the refresh that the slot settings run after a cancelled picker.
+TEST(ShellCommandsTest, RefusedDataReplaceStopsBeforeThePicker) {
+  for (const char* item : {"menuDataKobRead", "menuOptionSlot"}) {
+    SCOPED_TRACE(item);
+    Window win;
+    App().CurSlot = 4;
+    RecordingChild* child = win.Add(1);
+    child->replaceAnswer = 1;
+    win.A(item)->trigger();
+    EXPECT_EQ(child->replaceAsked, 1);
+    EXPECT_TRUE(win.picker.modes.empty());
+    EXPECT_TRUE(win.calls.empty()) << ::testing::PrintToString(win.calls);
+    // The same item reaches the picker once the child agrees.
+    child->replaceAnswer = 0;
+    win.picker.script.push_back(std::nullopt);
+    win.A(item)->trigger();
+    EXPECT_EQ(win.picker.modes.size(), 1u);
+  }
 }
 
 // The security dialog stays the active child while a modal picker is shown.
@@ -582,6 +661,25 @@
   ExpectNoFailures(script);
 }
 
+// One refusing child among the open ones keeps the program running, and the question about unsaved
+// option parameters does not come up.
+TEST(ShellCommandsTest, CloseIsRefusedByAnOpenChildBeforeAnyQuestion) {
+  testing::TempFolder dir{"kiptel-shell-close"};
+  Window win;
+  App().paths = BuildAppPaths(dir.path);
+  Shell().OptionParamChanged[3] = kFlagSet;
+  RecordingChild* refusing = win.Add(0);
+  refusing->replaceAnswer = 1;
+  win.Add(1);  // added last, and agrees
+  ui::DialogScript script;  // no message expected
+  EXPECT_FALSE(win.w->close());
+  EXPECT_EQ(refusing->replaceAsked, 1);
+  EXPECT_TRUE(script.seen().empty());
+  ExpectNoFailures(script);
+  EXPECT_TRUE(App().WindowRegistry.IsWindowOpen(0));
+  EXPECT_TRUE(App().WindowRegistry.IsWindowOpen(1));
+}
+
 // A flag of -1 puts an N before the number, 0 leaves it out. The dialog part uses no Window, so
 // the shared state is reset here before the model name is set.
 TEST(ShellCommandsTest, VersionText) {
